When the count of just one of the two maps, Felled or Harvested, no longer matches the used grid, the next sync clears and refills the cells of both. The up-to-date half is rebuilt for nothing, with a pass over its whole map while a snapshot waits. A sync should redo only the half whose own count differs, and lookups should still find the same points.

`sync` returns early only when `felledSize_` and `harvestedSize_` both match their maps. If either differs, it assigns `felled_` and `harvested_` afresh and walks both maps, parsing each key through `cellOf`. Yet the two counts are stored separately, and `file` takes one array with its own `matched` count. The state needed to treat the halves independently is therefore already there, and `sync` just does not use it. Snapshots call `sync` on the server's world, so the extra work falls on a poll.

The waste is easy to size. With `kUsedCells` at 500, each array has 250,000 cells, so `harvested_` alone is 2,000,000 bytes of `int64_t`. Suppose the grid matches 40 felled and 1,000 harvested points, and a fixture then puts two more points straight into `Felled`. At present `sync` sees 40 against 42, rewrites both arrays and parses 1,042 keys. With separate checks it rewrites only `felled_` and parses 42 keys, while `harvested_` and its count of 1,000 stay as they are.

I want one refill step applied once per map, not two copies of the same loop under two conditions. The arrays differ only in element type and in the value that means absent: 0 for felled, and the least `int64_t` for harvested. A generic lambda inside `sync` covers that, can call the private `cellOf`, and needs no new declaration in the class. A `bool` from `Felled` converts to 0 or 1 when stored in a `uint8_t`, so the explicit conditional can go. Updating the count after the loop keeps the present order: an array counts as matched only once it is filled.

A fresh grid still fills completely, because both counts start at `SIZE_MAX`, which differs even from the size of an empty map. One consequence deserves care. The counts cannot reveal an entry replaced by another while the size stays the same. Today such a swap in `Harvested` gets picked up by accident if `Felled` happens to change size as well, and that will no longer happen. I accept this, since the same swap on its own already goes unnoticed, and the server passes its changes to `setFelled` and `setHarvested`. The comment above `file` speaks of leaving the grid to be filled anew, which would now be too broad, so it should say that only the one array is refilled.

A test should sync a world with points in both maps, add an entry directly to one map, sync again, and check that the new point is found and that points from the other map still read as before. It should do this in both directions, and also sync a fresh grid against empty maps, where `felled` must be false and `harvestedUntil` must give the least `int64_t`. Those checks pin the results; the saved work does not show through the lookups.

@@ -25,25 +25,28 @@
   return true;
 }
 
+// Each array is matched to its own map: one whose count still agrees is left as it is, so that a
+// change to one map costs no pass over the other.
 void UsedGrid::sync(const World& world) {
-  if (felledSize_ == world.Felled.size() && harvestedSize_ == world.Harvested.size()) return;
-  felled_.assign(static_cast<size_t>(kUsedCells * kUsedCells), 0);
+  // Fills `cells` from `entries`, with `absent` where the map has no point, unless `matched` is
+  // the map's size already.
+  const auto refill = [](auto& cells, size_t& matched, const auto& entries, auto absent) {
+    if (matched == entries.size()) return;
+    cells.assign(static_cast<size_t>(kUsedCells * kUsedCells), absent);
+    size_t cell = 0;
+    for (const auto& [key, value] : entries) {
+      if (cellOf(key, cell)) cells[cell] = value;
+    }
+    matched = entries.size();
+  };
+  refill(felled_, felledSize_, world.Felled, uint8_t{0});
   // An absent point reads as the least second, which no clock is before.
-  harvested_.assign(static_cast<size_t>(kUsedCells * kUsedCells),
-                    std::numeric_limits<int64_t>::min());
-  size_t cell = 0;
-  for (const auto& [key, value] : world.Felled) {
-    if (cellOf(key, cell)) felled_[cell] = value ? 1 : 0;
-  }
-  for (const auto& [key, until] : world.Harvested) {
-    if (cellOf(key, cell)) harvested_[cell] = until;
-  }
-  felledSize_ = world.Felled.size();
-  harvestedSize_ = world.Harvested.size();
+  refill(harvested_, harvestedSize_, world.Harvested, std::numeric_limits<int64_t>::min());
 }
 
-// Files one change into `cells` when it is the only one since the grid matched the map (the map
-// has `size` entries, as many as before or one more); else leaves the grid to be filled anew.
+// Files one change into `cells` when it is the only one since they matched their map (the map
+// has `size` entries, as many as before or one more); else leaves this one array to be filled
+// anew by the next sync().
 template <class T>
 void UsedGrid::file(std::vector<T>& cells, size_t& matched, std::string_view key, T value,
                     size_t size) {
